When the resolver benchmark cannot be set up, it says too little or nothing. Both benchmarks report the same sentence about staged catalogues whatever went wrong. A failure to create the temporary home ends the whole program, and a table catalogue that is missing or empty goes unnoticed, so timings are printed for a set-up that is not the intended one. A failed set-up should skip both benchmarks with a message that says which step failed, naming the file and the system's reason where there is one, and should leave no temporary home behind.

The set-up all sits in prepare(), which gives back one bool. Both benchmarks turn a false into the fixed text "the staged catalogues could not be loaded". That text is a guess at the cause, and whoever reads it must find the step that failed by hand. The set-up copies four files, sets an environment variable, looks up a track and loads two kinds of catalogue, so there are several candidates. The first need is therefore a result that carries the reason.

The copying is the weakest part. copy_file receives an error_code, but the loop never looks at it, and each copy overwrites what the one before it stored. The final ok depends only on resolvevariable returning 0 and on methodstate.catalogues. A missing "dbmethod" or "dbcomponent" should surface there, although without its name, but a missing "dbtable1" or "dbtable2" has no effect on ok at all.

The table load cannot report this either. tablevariable with table -1 loads the table catalogues in order up to the first one that cannot be read, and it returns 0 in any case. prepare() ignores that return value, and checking it would not help. In this set-up the load is even expected to stop early, because only two table files are copied. What tells a good load from a bad one is the state left behind, namely the entries count of the first two TABLEDATA catalogues.

Take a staged home without "dbtable1" as an example. Today the copy fails silently, ok is still true, and both benchmarks go on to measure. The EFF_ and PAR_ names are then probably timed as names that are not known. With the new code the copy is checked at once, and both benchmarks are skipped with "cannot copy", the full path of the staged "dbtable1", and the system's text, typically "No such file or directory".

An empty "dbtable2" is a different case, because the copy succeeds. Today ok is again true. I want an explicit check after the load: when entries is 0 for either table catalogue, the message names the file and says that it could not be loaded or holds no entries. The message leaves both possibilities open because a count of 0 does not separate them. "dbmethod" gets a similar check, since an empty field catalogue may well count as loaded.

Creating the temporary home has the opposite problem. temp_directory_path and create_directories are called in their throwing forms, and nothing in prepare() catches. An unusable TMPDIR therefore most likely ends the program with an uncaught filesystem_error instead of a skipped benchmark. Both functions have overloads that take an error_code, and the function already uses that style for copy_file, so I use those overloads and avoid wrapping the body in a try block. The message can then say which of the two steps failed.

The track lookup deserves a check as well. store::trackindex gives -1 for a code it does not know, and the result goes straight into engine::calcdata.eff.row[cd][0]. With -1 that is a write in front of the table. "CD" is in the track table today, so this does not happen now, but the check is one condition, and a clear message is much better than silently damaged memory if the table ever changes.

For the shape of the result I considered keeping the bool and printing the reason to standard error. That would separate the reason from the benchmark's own report, where a skipped run shows its message. Returning a std::string that is empty on success is simpler. A function setup() does the work and returns at the first failure, and prepare() keeps its result in a function-local static, so the set-up still runs once and both benchmarks show the same reason.

Returning early raises the question of the temporary home. Today remove_all stands at the end of prepare(), and every path that gets there passes through it. With several returns, repeating that call before each one would be easy to get wrong. A small struct, TEMPHOME, that holds the path and removes the folder in its destructor covers every way out of setup(). It is created only once the temporary folder is known, so it never holds an empty path, and it ignores removal errors as the present code does.

The moment of removal stays right on success too. The folder must exist while the catalogues are read, and the object lives until setup() returns, which is after both load calls. The returned text is built before the destructor runs and owns its characters, so it does not depend on the folder. setenv also gets a check, because without the variable the loader would look in some other home, and the benchmark would then time catalogues nobody asked for.

On a complete staged home nothing should look different: the same four files are copied, the race is filled with the same values and the same loads run in the same order. One visible difference is for an incomplete staged home. A run that printed numbers without "dbtable1" or "dbtable2" is now skipped. I think that is correct, since the comment at the top promises a mix that includes per-track table names, and I add a paragraph there stating which files are needed and what a failure looks like.

There is no unit test around a benchmark program, so these cases are best tried by hand. Removing each of the four staged files in turn should skip both benchmarks with that file's name. Truncating "dbtable2" to nothing should give the message about no entries, and pointing TMPDIR at a folder that does not exist should give a skip instead of an abort. After each run the temporary folder should hold no leftover home. I pass the message as c_str(), which suits a SkipWithError taking either a character pointer or a std::string.

@@ -7,6 +7,11 @@
 //                     name index built at load. Target: under 0.2 s.
 //   BM_ResolveLinear  the same names found by a plain first-match search of
 //                     the catalogues, what the index replaces (comparison).
+//
+// The staged home must hold "dbmethod", "dbcomponent", "dbtable1" and
+// "dbtable2". When the set-up fails, both benchmarks are skipped with a
+// message that says which step failed, with the file and the system's reason
+// where there is one.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -32,17 +37,35 @@
 };
 constexpr int kCalls = 1000000;
 
-bool prepare() {
-    static bool done = false, ok = false;
-    if (done) return ok;
-    done = true;
+// The files needed of the staged home: the field and component catalogues,
+// then table catalogues 0 and 1.
+const char* const kStagedFiles[] = {"dbmethod", "dbcomponent", "dbtable1", "dbtable2"};
+
+// The temporary home, removed whichever way the set-up ends.
+struct TEMPHOME {
+    std::filesystem::path path;
+    ~TEMPHOME() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Loads the catalogues and fills the race. Returns why that failed, or an
+// empty text when all is ready.
+std::string setup() {
     namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("torvane-bench-resolver-" + std::to_string(getpid()));
-    fs::create_directories(home);
     std::error_code ec;
-    for (const char* c : {"dbmethod", "dbcomponent", "dbtable1", "dbtable2"})
-        fs::copy_file(fs::path(TORVANE_STAGE_HOME) / c, home / c, fs::copy_options::overwrite_existing, ec);
-    setenv("TORVANE_HOME", home.c_str(), 1);
+    const fs::path stage(TORVANE_STAGE_HOME);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no folder for temporary files: " + ec.message();
+    const TEMPHOME home{temp / ("torvane-bench-resolver-" + std::to_string(getpid()))};
+    fs::create_directories(home.path, ec);
+    if (ec) return "cannot create " + home.path.string() + ": " + ec.message();
+    for (const char* c : kStagedFiles) {
+        fs::copy_file(stage / c, home.path / c, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy " + (stage / c).string() + ": " + ec.message();
+    }
+    if (setenv("TORVANE_HOME", home.path.c_str(), 1) != 0) return "cannot set TORVANE_HOME";
     engine::resetracestate();
     engine::clearcalcdata();
     store::RACEIMAGE& im = engine::racestate.image;
@@ -50,6 +73,7 @@
     im.header.distance = 1760;
     im.header.surface = 'D';
     const int cd = store::trackindex("CD");
+    if (cd < 0) return "the track table has no row for the track CD";
     engine::calcdata.eff.row[cd][0].distance = 1760;
     engine::calcdata.eff.row[cd][0].group[1].mean[8] = 70;
     engine::calcdata.pars.row[cd][0].distance = 1760;
@@ -61,15 +85,29 @@
         }
     float out;
     builder::methodstate = builder::METHODSTATE{};
-    ok = builder::resolvevariable("", 0, 0, out) == 0 && builder::methodstate.catalogues;
+    if (builder::resolvevariable("", 0, 0, out) != 0 || !builder::methodstate.catalogues)
+        return "dbmethod or dbcomponent from " + stage.string() + " could not be loaded";
+    if (builder::methodstate.METHODDATATABLE.entries == 0)
+        return "dbmethod from " + stage.string() + " holds no entries";
+    // The load of the table catalogues stops at the first it cannot read and
+    // returns 0 all the same, so the two needed are checked here.
     builder::tablevariable(-1, 0, out);
-    fs::remove_all(home, ec);
-    return ok;
+    for (int t : {builder::kTable0, builder::kTable1})
+        if (builder::methodstate.TABLEDATA[t].entries == 0)
+            return kStagedFiles[2 + t] + (" from " + stage.string()) +
+                   " could not be loaded or holds no entries";
+    return {};
+}
+
+// Runs the set-up once for all benchmarks; its result is kept.
+const std::string& prepare() {
+    static const std::string problem = setup();
+    return problem;
 }
 
 void BM_Resolve(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("the staged catalogues could not be loaded");
+    if (const std::string& problem = prepare(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     constexpr int nf = int(std::size(kFields));
@@ -95,8 +133,8 @@
 }
 
 void BM_ResolveLinear(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("the staged catalogues could not be loaded");
+    if (const std::string& problem = prepare(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     constexpr int nf = int(std::size(kFields));
